The cross-fade's picture pass is only fast where SSE2 is available. On any other target, every pixel of the blended rectangle goes through the blend alone, channel by channel. Even with SSE2, up to seven pixels at the end of each row are still done that way. A cross-fade repeats this work for each of its steps, so a large rectangle costs far more on those machines than it should. Please make the cross-fade blend several pixels at once on every target, row ends included, with exactly the same resulting pixels as today.

CrossFadeRow has two speeds today. Under `__SSE2__` it blends eight pixels at a time in 16-bit lanes. Whatever remains after the `#endif` goes through a loop that takes one pixel per pass and calls CrossFadeChannel three times, for red, green and blue. On a target without SSE2 the vector part is not compiled, so that loop handles the whole row. The comment at the top of the file describes the cross-fade as eight pixels at a time "where there is SSE2", while the fade already takes two pixels per 32-bit word with no such condition.

The arithmetic is not what forces this. The comment above Channel explains that each channel is taken down to its low bits, where a channel of up to 6 bits times 8 fits 16 bits. That is exactly what the SSE2 lanes rely on, and it holds equally for four 16-bit lanes inside an ordinary uint64_t. The largest sum for a 6-bit channel is 63 x 8 = 504, so neither the multiplications nor the addition can carry into the next lane.

So I blend four pixels as one 64-bit word, in plain C++. CrossFadeWord shifts the whole word down by the channel's shift and cuts it to the channel's highest value repeated in all four lanes. It then multiplies by keep and take, adds, shifts right by 3, cuts again and moves the result back up. The second cut is necessary: a right shift of the whole word moves the low three bits of each lane's sum into bits 13 to 15 of the lane below. The SSE2 code does not need it, because its 16-bit shifts never cross a lane.

A concrete case shows why that cut matters. Take RGB565 at step 3, with two neighbouring pixels going from 0xFFFF to 0x0000 and from 0x0000 to 0xFFFF, the first in the lower lane. The red sums are 31 x 5 = 155 and 31 x 3 = 93, and after the shift the lanes should hold 19 and 11. The low three bits of 93 are 101, and they land at the top of the first lane. If they stayed there, moving red back up by 11 would push them into the second pixel's green bits. With the cut, the two pixels come out as the present one-pixel loop gives them.

A second case checks the plain values. For one pixel going from 0xFFFF to 0x0000 at step 5, keep is 3. Red and blue become 93 >> 3 = 11 and green becomes 189 >> 3 = 23, which is 0x5AEB. The present lines give that value and the word gives it too, because the same sum is formed in each lane. For a row of 300 pixels without SSE2, the loop runs 300 passes today and 75 with words. With SSE2, the 4 pixels left after 296 become a single word.

A row end of one to three pixels still needs an answer. Keeping CrossFadeChannel for it would leave a third version of the blend in this pass for at most three pixels. Instead I copy just the remaining bytes into words that start at zero, blend those words as usual, and copy the same number of bytes back. The empty lanes blend zero with zero, and nothing past the end of a row is read or written, which matters because the rectangle may sit in the middle of the screen. Then CrossFadeChannel has no use left and can go.

I considered two alternatives. A second set of vector intrinsics for another processor would probably be faster there, but it would help only that processor and would be a branch that an x86-64 build never compiles. The 32-bit pairs that the fade uses would also work, but a 64-bit word does twice as much per pass for the same operations on a 64-bit machine. Going through the word for the row ends also means that an SSE2 build exercises the portable code.

Channel changes a little. Its max field becomes lanes, the same highest value held four times in a uint64_t, built once in ChannelOf by multiplying with 0x0001000100010001. The SSE2 blend fills its register from that with `_mm_set1_epi64x`, which puts the value in all eight lanes just as `_mm_set1_epi16` does now. That leaves one mask for both paths. Byte order is not a concern either, since memcpy loads and stores the pixels the same way and every lane is treated alike.

The word assumes a step from 0 to 8, because outside that range `8 - step` or `step` itself wraps in its uint16_t and the sums no longer stay in their lanes. The present code already gives meaningless colours there, and winmgr.h defines the cross-fade as eight steps, so I add no check.

A test should compare CrossFadePicture with CrossFadePixel for every width from 1 to about 20 and every step from 0 to 8, with neighbouring pixels at opposite extremes so that a leak between lanes shows. It should also confirm that the pixels just right of the rectangle keep their values. Running it in a build without SSE2 as well would cover whole rows made of words; the SSE2 build reaches the word only at row ends.

@@ -2,7 +2,8 @@
 // (gPixelFormat). The per-pixel rules (FadePixel, CrossFadePixel) say what each pixel becomes; the picture
 // passes do the same for whole rows near the speed of a copy: the fade two pixels at a time as one 32-bit
 // word with its channel masks doubled into both halves (which the compiler takes further into vector code),
-// the cross-fade eight pixels at a time with SSE2 where there is SSE2.
+// the cross-fade eight pixels at a time with SSE2 where there is SSE2, and four at a time as one 64-bit word
+// at the end of a row and wherever there is no SSE2.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -50,11 +51,12 @@
 
 // old + (new - old) x step / 8, rounded down, is (old x (8 - step) + new x step) / 8 rounded down, which
 // needs no signed arithmetic. Each channel is taken down to its low bits, where the sum fits 16 bits (a
-// channel of up to 6 bits times 8), so that eight pixels go at a time in 16-bit lanes; moved back up, the
-// bits that fall below the channel are the ones its mask would drop.
+// channel of up to 6 bits times 8), so that several pixels go at a time in 16-bit lanes: eight in an SSE2
+// register, four in a 64-bit word. Moved back up, the bits that fall below the channel are the ones its mask
+// would drop.
 struct Channel {
   int shift;
-  uint16_t max;
+  uint64_t lanes;  // the channel's highest value, in each of the four 16-bit lanes of a word
 };
 
 Channel ChannelOf(uint32_t mask) {
@@ -63,12 +65,15 @@
     mask >>= 1;
     ++shift;
   }
-  return {shift, static_cast<uint16_t>(mask)};
+  return {shift, static_cast<uint16_t>(mask) * 0x0001000100010001u};
 }
 
-uint16_t CrossFadeChannel(uint16_t o, uint16_t n, Channel c, uint16_t keep, uint16_t take) {
-  const unsigned from = (o >> c.shift) & c.max, to = (n >> c.shift) & c.max;
-  return static_cast<uint16_t>(((from * keep + to * take) >> 3) << c.shift);
+// One channel of four pixels. A right shift of the whole word moves the low bits of each lane into the top
+// of the lane below, so both shifts are followed by a cut to the channel's bits; the sums stay inside their
+// lanes for a step of 0 to 8.
+uint64_t CrossFadeWord(uint64_t o, uint64_t n, Channel c, uint16_t keep, uint16_t take) {
+  const uint64_t from = (o >> c.shift) & c.lanes, to = (n >> c.shift) & c.lanes;
+  return (((from * keep + to * take) >> 3) & c.lanes) << c.shift;
 }
 
 void CrossFadeRow(uint16_t* out, const uint16_t* oldRow, const uint16_t* newRow, int32_t count, int step,
@@ -80,7 +85,8 @@
   const __m128i keeps = _mm_set1_epi16(static_cast<short>(keep)),
                 takes = _mm_set1_epi16(static_cast<short>(take));
   auto blend = [&](__m128i o, __m128i n, Channel c) {
-    const __m128i shift = _mm_cvtsi32_si128(c.shift), max = _mm_set1_epi16(static_cast<short>(c.max));
+    const __m128i shift = _mm_cvtsi32_si128(c.shift);
+    const __m128i max = _mm_set1_epi64x(static_cast<long long>(c.lanes));
     const __m128i from = _mm_and_si128(_mm_srl_epi16(o, shift), max);
     const __m128i to = _mm_and_si128(_mm_srl_epi16(n, shift), max);
     const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(from, keeps), _mm_mullo_epi16(to, takes));
@@ -93,11 +99,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mixed);
   }
 #endif
-  for (; i < count; ++i) {
-    const uint16_t o = oldRow[i], n = newRow[i];
-    out[i] = static_cast<uint16_t>(CrossFadeChannel(o, n, red, keep, take) |
-                                   CrossFadeChannel(o, n, green, keep, take) |
-                                   CrossFadeChannel(o, n, blue, keep, take));
+  // Four pixels at a time as one 64-bit word, on any machine.
+  auto mix = [&](uint64_t o, uint64_t n) {
+    return CrossFadeWord(o, n, red, keep, take) | CrossFadeWord(o, n, green, keep, take) |
+           CrossFadeWord(o, n, blue, keep, take);
+  };
+  for (; i + 4 <= count; i += 4) {
+    uint64_t o, n;
+    memcpy(&o, oldRow + i, 8);
+    memcpy(&n, newRow + i, 8);
+    const uint64_t mixed = mix(o, n);
+    memcpy(out + i, &mixed, 8);
+  }
+  // The last one to three pixels in a word filled in part: nothing beyond the row is read or written.
+  if (i < count) {
+    const size_t rest = static_cast<size_t>(count - i) * sizeof(uint16_t);
+    uint64_t o = 0, n = 0;
+    memcpy(&o, oldRow + i, rest);
+    memcpy(&n, newRow + i, rest);
+    const uint64_t mixed = mix(o, n);
+    memcpy(out + i, &mixed, rest);
   }
 }
 
